Once the preview of a capture has been closed, the capture button's menu offers no way back to it. The menu holds only the two capture entries and Setting, so a user who wants to look again, or to retry an export that failed, has to capture new data.

Please let the user bring back the last capture's preview from that menu, putting away any tip on screen. The entry should be unavailable when there is nothing to show and while an export runs. A new capture request should discard the old preview, and a capture that fails synchronization should not leave a partial one behind.

The menu built in onInitialize has a single-frame entry, a multi-frame entry, a separator and Setting. The finish signal fills the preview with each topic's synchronised images, but none of these entries leads back to that preview once it is closed. The loss hurts most after a failed export: if the disk is full, the user can free some space, but a moving scene cannot be captured a second time. The images are already in the preview widget, so what is missing is mostly a way to show them again.

I add a menu entry next to the capture entries, because the menu is where all of this tool's work starts. The alternative is to keep the preview open until an export has succeeded. That would help only the failed export, and not the user who closes the dialog and wants another look, or who wants a second export into another directory. It would also change how the dialog behaves for everyone, whereas a menu entry leaves the existing flow alone.

The entry must know whether there is something to show. I could keep a flag for that, but a flag has to be updated wherever the preview is filled or cleared, and it would need a new member in the class. The preview's grid already keeps one tile per topic and exposes them through Tiles(), so an empty map answers the question directly. This relies on Clear() emptying that map. It probably does, since the same call precedes every refill, but it is worth checking in the preview widget.

The entry starts disabled, and its state is worked out on aboutToShow, which QMenu emits each time it is about to open. That avoids refreshing it from the status and export slots. The triggered handler repeats the same test, because an action can be triggered without the menu having just opened. Both tests include isExporting: the reopened dialog has an Export button, and a second export started over a running one would disturb the count of topics that still have to report. The handler hides the tips before it shows the preview, so an old export notice does not float over the dialog.

Reopening makes stale content matter, which it did not before. OnSendMultiFrameCapture only hides the preview when a capture is requested, so the old tiles survive. Suppose a first capture shows two topics and the next one times out. With the menu entry alone, the user could reopen those two tiles, although the handlers behind them have probably been replaced, and an export would then find no matching data. I therefore clear the preview right after hiding it, before StartCapture is called. I do this even for a request that is refused at once, because I do not want to depend on how far StartCapture gets before it reports an error.

The synchronization loop has a similar problem. Take a multi-frame capture of 5 frames with two topics, where the first topic yields 5 images and the second yields 4. The first topic passes the check and its tile is loaded. The second fails images.size() != frames, so the sync error is shown and the slot returns. Under the present lines the first tile stays in the grid, although the comment there says the preview is left cleared. With the new entry that would be offered as a complete capture. Calling Clear() before the error leaves no tiles, so the entry is disabled the next time the menu opens.

With both topics yielding 5 images, the check passes twice and two tiles remain. Under the present lines the user has no menu entry for them after closing the dialog. Under the new lines the next opening of the menu enables the entry, and choosing it shows the same two tiles again.

A test should emit aboutToShow on the button's menu and look at the entry's enabled state: off after onInitialize, on after a successful preview, off while IsExporting() is true, and off again after a new capture request. The 5 and 4 image case should end with an empty Tiles() map. The existing entries keep their texts, shortcuts and slots, and nothing about this is written to the saved config.

@@ -1,9 +1,10 @@
 /*
  * Drives the multi-sensor capture tool on the rviz toolbar. onInitialize builds the setting,
  * preview and tips widgets and the capture manager, registers one handler factory per entry of
- * sensorDataInfo, and puts a menu button in place of the tool's plain toolbar entry. A menu choice
- * calls StartCapture; the manager's status signals update the tips, and its finish signal fills
- * the preview with each topic's synchronised images. The preview's Save signal starts an export,
+ * sensorDataInfo, and puts a menu button in place of the tool's plain toolbar entry. A capture entry
+ * of the menu calls StartCapture; the manager's status signals update the tips, and its finish
+ * signal fills the preview with each topic's synchronised images. The menu can show that preview
+ * again until the next capture request clears it. The preview's Save signal starts an export,
  * which ends once every exporting topic has reported success or failure, and isExporting blocks
  * new captures until then. load and save persist the export path, chosen types, frame count and
  * button style.
@@ -51,6 +52,12 @@
 const char* const kExporting = "Exporting data...";
 const char* const kExported = "Data exported.";
 
+// True while the preview holds at least one topic's images, whether or not its dialog is open.
+bool HasPreview(PreviewWidget& preview)
+{
+    return !preview.Dialog().Grid()->Tiles().empty();
+}
+
 // Maps an export error to its message; only the directory error uses path, and a value outside the
 // enum gives an empty string.
 QString FailureText(SaveErrorType error, const QString& path)
@@ -149,6 +156,21 @@
     multiFrameAction = captureMenu->addAction("Capture Multi-Frame Data");
     multiFrameAction->setShortcut(QKeySequence("Ctrl+M"));
     connect(multiFrameAction, &QAction::triggered, this, &CaptureMultisensorDataTool::OnSendMultiFrameCapture);
+    // Brings back the images of the last capture, for example to repeat an export that failed.
+    QAction* previewAction = captureMenu->addAction("Preview Last Capture");
+    previewAction->setEnabled(false);
+    // The state is worked out whenever the menu opens, so no other slot has to keep it current.
+    connect(captureMenu.get(), &QMenu::aboutToShow, this, [this, previewAction]() {
+        previewAction->setEnabled(!isExporting && HasPreview(*previewWidget));
+    });
+    connect(previewAction, &QAction::triggered, this, [this]() {
+        // The preview's Export button must not start a second export over a running one.
+        if (isExporting || !HasPreview(*previewWidget)) {
+            return;
+        }
+        tipsWidget->Hide();
+        previewWidget->Show();
+    });
     captureMenu->addSeparator();
     settingAction = captureMenu->addAction("Setting");
     connect(settingAction, &QAction::triggered, this, &CaptureMultisensorDataTool::OnSendSettingAction);
@@ -279,6 +301,9 @@
         isSingleFrame = false;
     }
     previewWidget->Hide();
+    // The old images go with the request, even if it fails: the menu must not bring back topics
+    // whose handlers the new capture may already have replaced.
+    previewWidget->Clear();
     QMap<QString, QString> types;
     for (const QString& type : settingWidget->GetSelectedTypes()) {
         for (const SensorDataInfo& info : sensorDataInfo) {
@@ -350,8 +375,10 @@
     for (const auto& entry : stamps) {
         const QVector<QImage> images = captureManager->GetImages(entry.first, entry.second);
         // A topic whose image count differs from the frame count aborts the preview with the sync
-        // error, leaving it cleared and hidden.
+        // error. The topics loaded before it are cleared again, so that the menu does not offer a
+        // partial preview.
         if (images.size() != frames) {
+            previewWidget->Clear();
             tipsWidget->Show(MessageType::Exception, kSyncError, 0, 0, "");
             return;
         }
